Most page commands finish before `handle_command` returns, yet each handler still sends its own reply on every success and refusal path. The rule that a call is answered exactly once therefore rests on every author remembering it on every path. If a path misses its reply, the page is told only "no answer". A command that finishes on return should simply yield its JSON or its error text, and have that delivered for it. Only commands that must answer later, or before their remaining work, should handle the reply themselves. Answers, error texts and the order of checks must stay as they are.

Every handler here has the shape `void f(Context&)`, and `Context` carries the `CommandReply`. A handler therefore reports its result by side effect: it calls `answer(c.reply, ...)` on success, or `return refuse(c.reply, ...)` when something is wrong. The signature says nothing about whether an answer was given. `handle_command` runs the handler and returns true, trusting that the reply was used.

The contract of `handle_command` is that a call it accepts is answered exactly once. Today that contract is kept by hand on each path. `save_api_key` alone has four explicit refusals, one refusal hidden in `daemon_state`, and one success answer. If a future path returns without answering, the code still compiles, and the page gets the generic "no answer" once the last copy of the reply is gone. If a path answers twice, the second answer is ignored, so the mistake stays hidden.

`daemon_state` shows the awkwardness best. It returns a null pointer and has already sent the refusal as a side effect, so its callers write a bare `if (!daemon) return;`. Read alone, that line looks exactly like a forgotten answer. One has to know the helper to see that it is right.

The commands fall into two groups. `get_settings`, `save_settings`, `save_api_key`, `delete_api_key`, `complete_onboarding`, `get_recent_activity` and `open_settings_window` have their result when they return. `pick_folder` and `start_pairing` answer later from a callback or a task, and `finish_onboarding` must answer before it closes the window. Only the second group has a reason to hold the reply, so I want the types to express that difference.

For the first group I make the handler return `Outcome`, an alias for `Result<std::string>`: the JSON text, or the error text for the page. That matches what `CommandReply` takes through `ok` and `error`, so a small `deliver` function maps one onto the other. `fail` is already used in `argument`, so the refusals read like the rest of the error handling. A handler path without a return value then becomes something the compiler can warn about, which it cannot do for a missing call in a `void` function.

I drop `reply` from `Context` altogether. If it stayed there, a returning handler could still answer by itself, and the split would only be a convention again. The three commands that need the reply get it as a second parameter, so the signature shows which group a command belongs to. Nothing modifies the context any more either, so it is passed as const. Its `app` member is a reference, so calls such as `c.app.spawn` still work.

The command table has to hold both signatures. I could wrap the returning commands in small `void` adapters, but that adds a layer per command and hides the distinction again. A `std::variant` of two function pointer types keeps the table as plain as it is now. Each entry still names only a command and its function, and the converting constructor picks the right alternative, because a function with one signature does not convert to a pointer to the other. `handle_command` asks which alternative is present, then either delivers the returned outcome or passes the reply on.

I also considered giving all commands the returning form, with an empty optional meaning "answered elsewhere". That would bring back the weak spot, since a returning command could produce the empty value by accident and nobody would answer. Two separate signatures leave no such middle state.

`finish_onboarding` is the case that is easy to get wrong. It finishes synchronously, so it looks like a candidate for the returning form. Its comment, however, says that the answer goes first, because closing the onboarding window ends the page that is waiting. If it returned its answer, `deliver` would run only after `close()` and `focus_main_window`. I therefore keep it among the commands that hold the reply, and extend the comment to say why.

`start_pairing_command` can refuse at once when no `DaemonState` is managed, and otherwise answers from its task. It uses the reply directly for the refusal. Inside the task, the result of `start_pairing` already has the type `Outcome`; on success I replace the name with its JSON string form and hand the whole to `deliver`. An error text passes through unchanged, as it does now. The task captures its own copy of the reply, which matters because the call is over long before pairing ends.

As an example, take `save_api_key` with the arguments `{"key": "   "}` and a managed `DaemonState`. Today the trimmed key is empty, the handler calls `refuse(c.reply, "המפתח ריק")`, and it returns before `write_api_key`. With the new form the same check returns `fail("המפתח ריק")`, and `handle_command` passes that text to `reply.error`. The page receives the same error, and nothing is written. With `{"key": " abc "}` and a successful write, both forms store `abc`, restart the watcher and answer `null`.

The order of checks must not move, because it decides which error the page sees. Take `save_settings` called without `cfg` in a program that manages no `DaemonState`. Today the argument is examined first, so the error is "invalid args `cfg` for command `save_settings`: missing required key `cfg`", and the missing state is never mentioned. I keep `daemon_state` after the argument checks, so this stays true. In `save_api_key`, the state is likewise still fetched before the key is trimmed and tested for emptiness.

One detail changes in `daemon_state`: it now returns a `Result` around the shared pointer, so callers dereference twice, as in `restart_watcher(**daemon)`. A successful result never holds a null pointer, because null is turned into the error inside the helper. The refusal text, with its field name and command name, stays the same. The refusals that `handle_command` makes itself, for a foreign window or malformed arguments, call `reply.error` directly with their present texts.

A test should pin down that each returning command has `answered()` true once `handle_command` returns, for success and for refusals, including the missing `DaemonState`. For `finish_onboarding`, it should record that the reply arrives before the onboarding window's `close()`. For `pick_folder` and `start_pairing`, it should check that the answer arrives from the callback or the task, with `null` for a cancelled picker and the unchanged error text for a failed pairing. None of this needs a change in the callers, since `handle_command` keeps its signature and its return values.

@@ -24,16 +24,27 @@
 constexpr size_t kRecentActivityLines = 50;
 constexpr std::string_view kNull = "null";
 
-// What a command needs beyond the page's arguments.
+// What every command runs with. The reply is not part of it: most commands return their answer.
 struct Context {
   App& app;
   const JsonValue& args;
   const std::string& name;
-  const CommandReply& reply;
 };
 
-void answer(const CommandReply& reply, std::string json) { reply.ok(std::move(json)); }
-void refuse(const CommandReply& reply, std::string text) { reply.error(std::move(text)); }
+// What a command comes to: the JSON text of its answer, or the error text that the page receives instead.
+using Outcome = Result<std::string>;
+
+// The outcome of a command that succeeded and has nothing to tell.
+Outcome done() { return std::string(kNull); }
+
+// Gives the page the outcome of its call.
+void deliver(const CommandReply& reply, Outcome outcome) {
+  if (outcome) {
+    reply.ok(std::move(*outcome));
+  } else {
+    reply.error(std::move(outcome.error()));
+  }
+}
 
 std::string argument_error(std::string_view arg, std::string_view command, std::string_view why) {
   return "invalid args `" + std::string(arg) + "` for command `" + std::string(command) +
@@ -49,57 +60,57 @@
   return c.args.find(key);
 }
 
-// The shared DaemonState, or a refusal sent to the page.
-std::shared_ptr<DaemonState> daemon_state(const Context& c) {
+// The shared DaemonState (never null), or the error text for the page when none is managed.
+Result<std::shared_ptr<DaemonState>> daemon_state(const Context& c) {
   auto daemon = c.app.state<DaemonState>();
-  if (!daemon) refuse(c.reply, "state not managed for field `daemon` on command `" + c.name + "`");
+  if (!daemon) return fail("state not managed for field `daemon` on command `" + c.name + "`");
   return daemon;
 }
 
 // One empty message on watcher_restart; a closed channel drops it.
 void restart_watcher(const DaemonState& daemon) { (void)daemon.restart_sender.send(std::monostate{}); }
 
-void get_settings(Context& c) {
+Outcome get_settings(const Context& c) {
   const AppConfig config = load_app_config(c.app);
   const bool has_key = read_api_key(c.app).has_value();
   nlohmann::ordered_json view = app_config_json(config);
   view["has_api_key"] = has_key;
-  answer(c.reply, json_text(view));
-}
-
-void save_settings(Context& c) {
+  return json_text(view);
+}
+
+Outcome save_settings(const Context& c) {
   const auto cfg_arg = argument(c, "cfg");
-  if (!cfg_arg) return refuse(c.reply, cfg_arg.error());
+  if (!cfg_arg) return fail(cfg_arg.error());
   const auto cfg = app_config_from_json(**cfg_arg);
-  if (!cfg) return refuse(c.reply, argument_error("cfg", c.name, cfg.error()));
-  const auto daemon = daemon_state(c);
-  if (!daemon) return;
-
-  if (auto saved = save_app_config(c.app, *cfg); !saved) return refuse(c.reply, saved.error());
+  if (!cfg) return fail(argument_error("cfg", c.name, cfg.error()));
+  const auto daemon = daemon_state(c);
+  if (!daemon) return fail(daemon.error());
+
+  if (auto saved = save_app_config(c.app, *cfg); !saved) return fail(saved.error());
   // Start at login follows the saved choice; a failure here changes neither the answer nor the saved
   // settings.
   (void)(cfg->autostart ? enable_start_at_login() : disable_start_at_login());
-  restart_watcher(*daemon);
-  answer(c.reply, std::string(kNull));
-}
-
-void save_api_key(Context& c) {
+  restart_watcher(**daemon);
+  return done();
+}
+
+Outcome save_api_key(const Context& c) {
   const auto key_arg = argument(c, "key");
-  if (!key_arg) return refuse(c.reply, key_arg.error());
-  if (!(*key_arg)->is_string()) return refuse(c.reply, argument_error("key", c.name, "expected a string"));
-  const auto daemon = daemon_state(c);
-  if (!daemon) return;
+  if (!key_arg) return fail(key_arg.error());
+  if (!(*key_arg)->is_string()) return fail(argument_error("key", c.name, "expected a string"));
+  const auto daemon = daemon_state(c);
+  if (!daemon) return fail(daemon.error());
 
   const std::string key = trim_unicode_whitespace((*key_arg)->text);
-  if (key.empty()) return refuse(c.reply, "המפתח ריק");
-  if (auto written = write_api_key(c.app, key); !written) return refuse(c.reply, written.error());
-  restart_watcher(*daemon);
-  answer(c.reply, std::string(kNull));
-}
-
-void delete_api_key(Context& c) {
-  const auto daemon = daemon_state(c);
-  if (!daemon) return;
+  if (key.empty()) return fail("המפתח ריק");
+  if (auto written = write_api_key(c.app, key); !written) return fail(written.error());
+  restart_watcher(**daemon);
+  return done();
+}
+
+Outcome delete_api_key(const Context& c) {
+  const auto daemon = daemon_state(c);
+  if (!daemon) return fail(daemon.error());
   // The key is read before the file goes and handed to the revoke request, which nobody waits for.
   if (auto key = read_api_key(c.app)) {
     c.app.spawn([&app = c.app, key = std::move(*key)](std::stop_token stop) mutable {
@@ -107,66 +118,68 @@
     });
   }
   erase_api_key(c.app);
-  restart_watcher(*daemon);
-  answer(c.reply, std::string(kNull));
-}
-
-void pick_folder(Context& c) {
-  c.app.pick_folder([reply = c.reply](std::optional<std::string> path) {
-    answer(reply, path ? json_string(lossy_utf8(*path)) : std::string(kNull));
+  restart_watcher(**daemon);
+  return done();
+}
+
+// The picker stays open as long as the user likes: the answer comes from its callback.
+void pick_folder(const Context& c, const CommandReply& reply) {
+  c.app.pick_folder([reply](std::optional<std::string> path) {
+    reply.ok(path ? json_string(lossy_utf8(*path)) : std::string(kNull));
   });
 }
 
 // Pairing waits for the browser for minutes: it runs as a task and answers when it ends, while the main loop
 // serves other calls.
-void start_pairing_command(Context& c) {
-  const auto daemon = daemon_state(c);
-  if (!daemon) return;
-  c.app.spawn([&app = c.app, reply = c.reply, restart = daemon->restart_sender](std::stop_token stop) {
-    const auto paired = start_pairing(app, restart, stop);
-    if (paired) {
-      answer(reply, json_string(*paired));
-    } else {
-      refuse(reply, paired.error());
-    }
+void start_pairing_command(const Context& c, const CommandReply& reply) {
+  const auto daemon = daemon_state(c);
+  if (!daemon) return reply.error(daemon.error());
+  c.app.spawn([&app = c.app, reply, restart = (*daemon)->restart_sender](std::stop_token stop) {
+    Outcome paired = start_pairing(app, restart, stop);
+    if (paired) paired = json_string(*paired);
+    deliver(reply, std::move(paired));
   });
 }
 
-void complete_onboarding(Context& c) {
-  const auto daemon = daemon_state(c);
-  if (!daemon) return;
+Outcome complete_onboarding(const Context& c) {
+  const auto daemon = daemon_state(c);
+  if (!daemon) return fail(daemon.error());
   AppConfig config = load_app_config(c.app);
   if (config.watch_folders.empty()) {
     // The desktop folder the user sees, which need not be ~/Desktop (a translated XDG desktop folder).
     const auto desktop = c.app.desktop_dir();
     const fs::path inbox = (desktop ? *desktop : fs::path(".")) / "Nuvelo-Inbox";
-    if (auto made = create_folders(inbox); !made) return refuse(c.reply, made.error());
+    if (auto made = create_folders(inbox); !made) return fail(made.error());
     config.watch_folders.push_back(lossy_utf8(inbox.string()));
-    if (auto saved = save_app_config(c.app, config); !saved) return refuse(c.reply, saved.error());
-  }
-  restart_watcher(*daemon);
-  answer(c.reply, json_string(config.watch_folders.front()));
-}
-
-void get_recent_activity(Context& c) { answer(c.reply, recent_activity_json(c.app)); }
-
-void finish_onboarding(Context& c) {
-  // The answer goes first: closing the onboarding window ends the page that is waiting for it. The window
-  // closes through the same road as the user's close, after this handler has returned.
-  answer(c.reply, std::string(kNull));
+    if (auto saved = save_app_config(c.app, config); !saved) return fail(saved.error());
+  }
+  restart_watcher(**daemon);
+  return json_string(config.watch_folders.front());
+}
+
+Outcome get_recent_activity(const Context& c) { return recent_activity_json(c.app); }
+
+void finish_onboarding(const Context& c, const CommandReply& reply) {
+  // The answer goes first, which is why this command gives it itself: closing the onboarding window ends the
+  // page that is waiting for it. The window closes through the same road as the user's close, after this
+  // handler has returned.
+  reply.ok(std::string(kNull));
   if (auto onboarding = c.app.window(kOnboardingWindowLabel)) onboarding->close();
   focus_main_window(c.app);
 }
 
-void open_settings_window(Context& c) {
+Outcome open_settings_window(const Context& c) {
   show_settings_window(c.app);
-  answer(c.reply, std::string(kNull));
-}
-
-using Command = void (*)(Context&);
+  return done();
+}
+
+// A command whose outcome is known when it returns: handle_command delivers it.
+using Returning = Outcome (*)(const Context&);
+// A command that answers later, or before the rest of its work: it holds the reply and must use it once.
+using Replying = void (*)(const Context&, const CommandReply&);
 struct Entry {
   std::string_view name;
-  Command run;
+  std::variant<Returning, Replying> run;
 };
 
 constexpr std::array kCommands = {
@@ -203,7 +216,7 @@
   // The channel admits only these two windows already; checked again here because the commands write the key
   // and the settings.
   if (!page_window(call.window)) {
-    refuse(reply, "command `" + call.command + "` is not allowed from this window");
+    reply.error("command `" + call.command + "` is not allowed from this window");
     return true;
   }
 
@@ -212,15 +225,19 @@
   if (!call.args.empty()) {
     auto parsed = parse_json_strict(call.args);
     if (!parsed || !parsed->is_object()) {
-      refuse(reply, "invalid args for command `" + call.command +
-                        "`: " + (parsed ? std::string("expected an object") : parsed.error()));
+      reply.error("invalid args for command `" + call.command +
+                  "`: " + (parsed ? std::string("expected an object") : parsed.error()));
       return true;
     }
     args = std::move(*parsed);
   }
 
-  Context context{app, args, call.command, reply};
-  entry->run(context);
+  const Context context{app, args, call.command};
+  if (const auto* returning = std::get_if<Returning>(&entry->run)) {
+    deliver(reply, (*returning)(context));
+  } else {
+    std::get<Replying>(entry->run)(context, reply);
+  }
   return true;
 }
 
